The boot case covers three frame lengths inside one test, tearing down and rebuilding the game by hand between them, so a fatal failure at one length hides the rest. The pop-in case and the focus case run at 33 ms frames alone. No boot run combines a load that outlasts the first timer with a frame that does not divide 3500 ms.

Run these three cases at 33, 35, 90 and 100 ms, with each combination reported as a test of its own that names its frame length. Their reported names may change. Keep all existing checks.

The boot case loops over 33, 35 and 100 ms inside a single test body. For every length after the first it calls `TearDown()` and `SetUp()` itself, so that the next pass starts with a new game. The frame length is really a parameter of the case, but the test framework does not know about it, and that causes most of the awkwardness here.

The first consequence is lost information. The body contains several `ASSERT_` checks, and each of them returns from the whole test. If the run at 33 ms does not reach `STATE_MENUS`, the runs at 35 and 100 ms never happen. The report then shows one failed test, and only the `SCOPED_TRACE` text says which length it was.

The second consequence is the set-up called by hand. The base fixture's `SetUp` uses a fatal assertion on its temporary folder, and such an assertion returns only from the function that contains it. In the loop, the next lines would then go on to use `game`, which a failed set-up has probably left null. When the framework makes the call itself, it does not run the body after a fatal failure in `SetUp`.

The third point is coverage. Two properties of the frame length matter to the boot: whether it divides 3500 ms, and whether 46 frames last at least 3500 ms. At 33 ms neither holds, at 35 ms only the first holds, and at 100 ms both hold. The remaining combination, a slow frame that does not divide the period, is absent.

I choose 90 ms for that combination. The period is 3589 / 90 in integer division, which is 39 frames or 3510 ms. The load is found finished at 46 * 90 = 4140 ms, so `loadOutlastsTimer` is true. The test therefore expects the change from state 1 to state 4 at 4140 ms, the next two state changes 3510 ms apart, and the title splash to last 7020 ms. These values follow from the rules the case already applies at 33 and 100 ms.

One present line would not survive that value. The exact check for 7000 ms is guarded by `step != 33`, which is a stand-in for the real condition. With 90 ms frames it would demand 7000 where the splash lasts 7020. The comment above the test states the proper rule, that the splash is exactly 7000 ms when the frame divides 3500 ms, so the guard becomes `3500 % step == 0`. For 33 the remainder is 2 and the check is skipped as before. For 35 and 100 the remainder is 0 and the check still runs. For 90 the remainder is 80 and it is skipped, while the general check against `2 * period` still applies.

The simplest alternative is to put 90 in the existing list and correct the guard. That closes the gap in the boot case, but it keeps the manual tear-down and the hidden later runs. Giving the pop-in and focus cases more lengths in the same way would copy that loop twice more. A value-parameterized suite solves all of this with facilities that the test framework already provides.

I derive `GameFlowAtStep` from `GameFlow` and `::testing::WithParamInterface<int64_t>`, so the helpers `frame`, `runToMenus`, `of` and `musicPlaying` are inherited unchanged. The parameter is stored in a member called `step`, the name the boot body already uses, so its arithmetic needs no renaming. `GetParam()` may be called while the fixture is constructed, so a member initializer is enough. Turning `GameFlow` itself into a parameterized fixture would force every other case in the suite to take a parameter, including those to which the frame length means nothing.

The pop-in case belongs in the new suite because its own comment describes the animation in ticks: 960 at tick 8 and ONE from tick 12. Nothing in that description depends on milliseconds, yet the test passes 33 both to `runToMenus` and to the frame inside its loop. Using `step` in both places pins down that the scale follows the tick count. If someone computed the pop-in from elapsed time, the run at 33 ms could still pass, while the one at 100 ms would very likely fail. The loop stays at 40 frames, since the transition is counted in frames as well.

The focus case gains something different. It pauses after three frames and then expects the boot to reach the menus. At 33 and 35 ms the pack is read before the first timer elapses, and at 90 and 100 ms the timer elapses first, so resuming the boot is now covered for both orders. I also assert `STATE_BOOT` before the pause. The boot case puts the first change out of state 1 at the 35th frame or later for all four lengths, so the third frame is always inside the boot. The assertion keeps the test honest should somebody add a very long frame.

The three cases get new full names, which is the visible cost. A filter such as `GameFlow.*` no longer selects them, because they are reported under `FrameSteps/GameFlowAtStep`. Whether a build script selects the old names still has to be checked, though tests like these are probably discovered from the binary. I give the instantiation a name generator, so the suffix reads `33ms` or `90ms` and not a bare index. Its result contains only letters and digits, which the framework requires of parameter names.

The literals passed to `::testing::Values` are plain ints, while the fixture's parameter is `int64_t`. The framework converts each value to the parameter type when it builds the generator, so no casts are needed. The instantiation can also stand before the tests it applies to, and I keep it next to the fixture so that the lengths and the reason for choosing them are read together.

Two comments need care. The one above the boot case says that with 100 ms frames the pack is read only after timer 0 has elapsed; that now applies to 90 ms as well, so it has to name both. The introduction at the top should say that some cases run once per frame length, since a reader who sees `step` in a test body will look for where it comes from.

No check is loosened. The boot body keeps its expectations on states, menus, times and the online service, and it loses only the loop, the trace and the manual restart. At 33, 35 and 100 ms the expected numbers are the same as today: for example, a 33 ms frame still gives a period of 107 frames, or 3531 ms, and a title splash of 7062 ms. The extra cost is a few more simulated boots on the manual clock, which I accept for results that can be read and rerun one length at a time.

@@ -1,6 +1,7 @@
 // The game object's flow on the built demo data and the manual clock, driven frame by frame as the
 // canvas does (timers, sound, paint, tick): boot, splash screens, main menu, the pop-in, focus
-// loss and gain, and the suspended loop.
+// loss and gain, and the suspended loop. The cases of GameFlowAtStep run once per frame length, each
+// as a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,67 +82,75 @@
     std::vector<Change> changes;  // under logLock
 };
 
+// The cases that hold whatever a frame lasts.
+class GameFlowAtStep : public GameFlow, public ::testing::WithParamInterface<int64_t> {
+  protected:
+    const int64_t step = GetParam();  // ms per frame
+};
+
 }  // namespace
+
+// The four ways a frame length meets the boot: the load (46 frames) ends before the first timer of
+// 3500 ms at 33 and 35 ms and after it at 90 and 100 ms; 35 and 100 divide the 3500 ms, 33 and 90
+// do not.
+INSTANTIATE_TEST_SUITE_P(FrameSteps, GameFlowAtStep, ::testing::Values(33, 35, 90, 100),
+                         [](const ::testing::TestParamInfo<int64_t>& frameLength) {
+                             return std::to_string(frameLength.param) + "ms";
+                         });
 
 // States 1, 4, 5, 6 with menus 0, 1, 2 (twice) and 5. Timers elapse at the first frame at or past
 // their deadline, so the title splash lasts two timer periods each rounded up to the frame: 7000 ms
-// exactly when the frame divides 3500 ms. With 100 ms frames the pack is read only after timer 0
-// has elapsed, and the flow moves on in the tick that finishes the load.
-TEST_F(GameFlow, BootsThroughTheSplashScreensToTheMainMenu) {
-    for (int64_t step : {33, 35, 100}) {
-        SCOPED_TRACE(step);
-        if (step != 33) {
-            TearDown();
-            SetUp();
-        }
-        const int64_t start = clock.now();
-        const int64_t period = (3500 + step - 1) / step * step;
-        int loadedAtState = -1;
-        for (int i = 0; i < 2000 && game->getState() != game::Game::STATE_MENUS; ++i) {
-            const bool wasLoaded = game->isLoaded();
-            frame(step);
-            if (!wasLoaded && game->isLoaded()) loadedAtState = game->getState();
-        }
-        ASSERT_EQ(game->getState(), game::Game::STATE_MENUS);
-        // Frame 1 starts the load, frames 16 to 45 read the pack (after the boot menu's transition of
-        // 16 frames), and the tick of frame 46 finds it read.
-        const bool loadOutlastsTimer = 46 * step >= 3500;
-        EXPECT_EQ(loadedAtState, loadOutlastsTimer ? 4 : 1);
-
-        auto states = of("state");
-        ASSERT_EQ(states.size(), 4u);
-        const int want[4][2] = {{0, 1}, {1, 4}, {4, 5}, {5, 6}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(states[i].from, want[i][0]);
-            EXPECT_EQ(states[i].to, want[i][1]);
-        }
-        const int64_t boot = loadOutlastsTimer ? 46 * step : period;
-        EXPECT_EQ(states[0].t, start);
-        EXPECT_EQ(states[1].t - start, boot);
-        EXPECT_EQ(states[2].t - states[1].t, period);
-        EXPECT_EQ(states[3].t - states[2].t, period);
-
-        auto menus = of("menu");
-        ASSERT_EQ(menus.size(), 5u);
-        const int wantMenus[5] = {0, 1, 2, 2, 5};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(menus[i].to, wantMenus[i]);
-        EXPECT_EQ(menus[1].t, menus[2].t) << "menu 1 is replaced at once";
-        EXPECT_EQ(menus[4].t - menus[2].t, 2 * period) << "the title splash";
-        if (step != 33) {
-            EXPECT_EQ(menus[4].t - menus[2].t, 7000);
-        }
-        EXPECT_NE(game->getOnlineService(), nullptr) << "the service is made by its registered name";
-    }
+// exactly when the frame divides 3500 ms. With 90 and 100 ms frames the pack is read only after
+// timer 0 has elapsed, and the flow moves on in the tick that finishes the load.
+TEST_P(GameFlowAtStep, BootsThroughTheSplashScreensToTheMainMenu) {
+    const int64_t start = clock.now();
+    const int64_t period = (3500 + step - 1) / step * step;
+    int loadedAtState = -1;
+    for (int i = 0; i < 2000 && game->getState() != game::Game::STATE_MENUS; ++i) {
+        const bool wasLoaded = game->isLoaded();
+        frame(step);
+        if (!wasLoaded && game->isLoaded()) loadedAtState = game->getState();
+    }
+    ASSERT_EQ(game->getState(), game::Game::STATE_MENUS);
+    // Frame 1 starts the load, frames 16 to 45 read the pack (after the boot menu's transition of
+    // 16 frames), and the tick of frame 46 finds it read.
+    const bool loadOutlastsTimer = 46 * step >= 3500;
+    EXPECT_EQ(loadedAtState, loadOutlastsTimer ? 4 : 1);
+
+    auto states = of("state");
+    ASSERT_EQ(states.size(), 4u);
+    const int want[4][2] = {{0, 1}, {1, 4}, {4, 5}, {5, 6}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(states[i].from, want[i][0]);
+        EXPECT_EQ(states[i].to, want[i][1]);
+    }
+    const int64_t boot = loadOutlastsTimer ? 46 * step : period;
+    EXPECT_EQ(states[0].t, start);
+    EXPECT_EQ(states[1].t - start, boot);
+    EXPECT_EQ(states[2].t - states[1].t, period);
+    EXPECT_EQ(states[3].t - states[2].t, period);
+
+    auto menus = of("menu");
+    ASSERT_EQ(menus.size(), 5u);
+    const int wantMenus[5] = {0, 1, 2, 2, 5};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(menus[i].to, wantMenus[i]);
+    EXPECT_EQ(menus[1].t, menus[2].t) << "menu 1 is replaced at once";
+    EXPECT_EQ(menus[4].t - menus[2].t, 2 * period) << "the title splash";
+    if (3500 % step == 0) {
+        EXPECT_EQ(menus[4].t - menus[2].t, 7000);
+    }
+    EXPECT_NE(game->getOnlineService(), nullptr) << "the service is made by its registered name";
 }
 
 // After a menu change the pop-in counts the ticks without a transition: above ONE at tick 1, 960
-// at tick 8 (the cosine of half a turn), ONE from tick 12, and the transition completes once.
-TEST_F(GameFlow, PopInScaleAfterTheMainMenuTransition) {
-    ASSERT_TRUE(runToMenus(33));
+// at tick 8 (the cosine of half a turn), ONE from tick 12, and the transition completes once. It
+// goes by ticks, so the scales are the same at every frame length.
+TEST_P(GameFlowAtStep, PopInScaleAfterTheMainMenuTransition) {
+    ASSERT_TRUE(runToMenus(step));
     game->completed = 0;
     std::vector<int32_t> scales(16, -1);
     for (int i = 0; i < 40; ++i) {
-        frame(33);
+        frame(step);
         const int32_t t = game->getTransitionTicks();
         if (t >= 1 && t < 16) scales[static_cast<std::size_t>(t)] = game->getPopScale();
     }
@@ -223,14 +232,15 @@
 
 // Focus loss stops every sound and suspends the loop; focus gain resumes it and, in the menus,
 // plays the menu music. During the boot it only pauses, and the boot then goes on.
-TEST_F(GameFlow, FocusLossAndGainInTheBootAndInTheMenus) {
-    for (int i = 0; i < 3; ++i) frame(33);
+TEST_P(GameFlowAtStep, FocusLossAndGainInTheBootAndInTheMenus) {
+    for (int i = 0; i < 3; ++i) frame(step);
+    ASSERT_EQ(game->getState(), game::Game::STATE_BOOT);
     game->externalPause();
     EXPECT_TRUE(game->isSuspended());
     game->externalPauseResume();
     EXPECT_FALSE(game->isSuspended());
     EXPECT_FALSE(musicPlaying()) << "no menu music before the menus";
-    ASSERT_TRUE(runToMenus(33));
+    ASSERT_TRUE(runToMenus(step));
 
     game->playSound(game::Game::MENU_MUSIC);
     ASSERT_TRUE(musicPlaying());
